The tests of the NAS export in the NAS window check the bars, the label, the log and the boxes, but not what a run leaves at its target. An export that returns true without writing a file, or a failed one that damages the file of an earlier run, would pass today. I want the tests to pin down the target as well: a new, whole file after success, the earlier state after a failure and while the bars still count, and, for an unattended run, an output that appears only once it is placed. The existing checks stay.

The tests call `NasExporte().grafbat(ziel, nas, false)` and look at its return value, and after that at what the window shows. That covers the display, but the user starts an export for the sake of the file. None of the assertions around these calls opens `ziel`, so a wrong result on disk is invisible as long as the bars and texts are right.

The failure cases are where this matters most. When `AX_Zzz` has a NULL position, the test expects false, one box, a log line and both bars back at 0. If the export left half a file behind, or emptied the file of an earlier run, all of those expectations would still hold. A user who exports over yesterday's file would lose it, and the suite would stay green.

What the program promises here is written down in the headers. `AtomarDatei` writes into a temporary file beside the target and renames it only on commit, and without a commit the temporary file goes. `LaufAusgaben()` holds the outputs of an unattended run until they are placed or dropped. `ALKISExportMeldung` is the closing text of the last successful export, and `NASExportSätze` counts the records of the last complete one. I can assert all of this without knowing how the writer is built inside.

I want one entry point for a run in the fixture, `Exportieren()`. It clears the recorded bar states and messages, empties `ALKISExportMeldung`, sets `NASExportSätze` to -1, stores the present content of `ziel` in `vorher` and then calls `grafbat`. The resets are necessary because both export results are global variables: without them, a success earlier in the same process could make a later failure look like a success, or the other way round. Two tests run the export twice, and there the explicit `Dienst().einträge.clear()` between the runs is no longer needed, since the helper does it.

For the content I use `Bytes()` from the test helpers, which answers `<fehlt>` when the file cannot be read. One comparison of `Bytes(ziel)` with `vorher` therefore serves both situations: no file before and none after, or an earlier file that is byte for byte the same. The success check still needs `QFile::exists`, because an earlier file that has vanished would also differ from `vorher`.

Looking only after the run would miss an export that truncates the target at its start and writes it in place. The fixture already records a `Stand` on every move of a bar, so I add a flag that says whether the target still equals `vorher` at that moment. I prefer this to a timer or a second thread, because the recording happens synchronously inside the real run and adds no race. The cost is one read of the target for each move of a bar, which should be small for this delivery.

The flag needs care at the end of a successful run. The bars go to 0 when the run ends, and by then the new file may already be in place, so for a success I check only the states with a value above 0. Those belong to the counting, which the table pass finishes before the file can be complete. For a failure, and for an unattended run whose output is held back, the target must not change at all, so every recorded state counts there.

Take the first failure with no file at the target. With the present lines, a stray partial file containing `abc` would go unnoticed. With the new ones, `vorher` is `<fehlt>`, `Bytes(ziel)` would be `abc`, and the comparison fails. For the missing field I put an earlier file containing `früherer Export` at the target first. If the export emptied it, the present lines would still pass, while the new comparison sees an empty array against the earlier text and fails.

The failures can also say how far the run came. By the comment in the bar test, bar 2 stands at 2 while the coordinates are collected, at 3 in the point step and at 4 from the header on. The NULL position must therefore stop the run with a highest value of 2, and the survey point number `4711` with a highest value of 3. This ties the step named in the box to the step shown by the bar. For the missing field I do not assert a step, because that case is about its text, and the step at which the run stops there would be an assumption of mine.

Leftovers are the other half of an atomic write. `TemporärerName` builds names that start with a dot and end in `.tmp`, so a listing of the test folder with that pattern and `QDir::Hidden` finds any that remain. It must be empty after a success and after a failure. I do not check it while an unattended output is held, because the finished file is supposed to wait beside the target under just such a name.

The unattended mode needs cases of its own. The preparation test runs with `BatchStill` set and looks at the boxes and the log, yet nothing there says that the file written by its first, attended run is still in place afterwards. It should be, because the second output is only held, so I add that check. A separate test lays down an earlier file, runs unattended, reads the held content through `InhaltÖffnen`, places it with `Einsetzen` and expects exactly those bytes at `ziel`. A further one calls `Verwerfen` instead and expects the earlier file to be untouched.

I considered comparing the exported file with a stored expected file. I leave that out because the header probably carries the date and time of the run, and the tests here concern the window and the run, not the format. For the same reason I only require `NASExportSätze` to be above 0 and do not tie it to a number of lines in the file.

Two smaller risks are worth naming. The checks trust that the export registers its held output under the same path it was given; the interface suggests this, but the first run of the new test has to confirm it. The bar flag also depends on `vorher` being set before the first signal, which `Exportieren()` guarantees by storing it before it calls `grafbat`.

All existing expectations keep their text and their values; only the calls to the export go through the helper. The new checks sit in the fixture as `ErwarteAusgabe`, `ErwarteKeineAusgabe` and `ErwarteUnberührt`, so each test states in one line which of the outcomes it expects. They use `EXPECT` rather than `ASSERT`, so a wrong file does not hide a wrong box in the same run. The opening comment of the tests should mention the target as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The NAS export run as the NAS window shows it: its two bars and label during a real run on
-// an imported delivery, the error box and the preparation's boxes.
+// an imported delivery, the error box and the preparation's boxes, and what a run leaves at
+// its target: the new file whole, or what stood there before.
 #include "common/atomar.h"
 #include "exchange/nasexport_hilfe.h"
 #include "common/global.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class ExportFenster : public ::testing::Test
@@ -26,11 +29,14 @@
     Datenbank nas;
     std::unique_ptr<FormALKIS> f;
     QString ziel;
-    // What the window shows whenever a bar moves: "bar value/maximum" and the label then.
+    QByteArray vorher;   // what stood at the target before the run ("<fehlt>": no file)
+    // What the window shows whenever a bar moves: "bar value/maximum" and the label then, and
+    // whether the target still held what stood there before the run.
     struct Stand
     {
         int balken, wert, maximum;
         QString label;
+        bool unberührt;
     };
     std::vector<Stand> stände;
 
@@ -48,7 +54,7 @@
         for (auto [nr, bar] : {std::pair{1, f->sevProgressBar1}, std::pair{2, f->sevProgressBar2}})
             QObject::connect(bar, &QProgressBar::valueChanged, f.get(), [this, nr = nr, bar = bar](int v) {
                 if (v >= 0)   // not the reset of a bar whose range shrank
-                    stände.push_back({nr, v, bar->maximum(), f->Label1->text()});
+                    stände.push_back({nr, v, bar->maximum(), f->Label1->text(), Bytes(ziel) == vorher});
             });
         NasExportRegistrieren();
         Dienst().einträge.clear();
@@ -68,11 +74,61 @@
         return s;
     }
     QStringList Boxen() const { return MeldungsBoxen(); }
+    void FrüheresZiel() { Anlegen(ziel, QByteArray("früherer Export\r\n")); }
+    // One export run to the target; what the tests look at afterwards is of this run alone.
+    bool Exportieren()
+    {
+        stände.clear();
+        Dienst().einträge.clear();
+        ALKISExportMeldung.clear();
+        NASExportSätze = -1;
+        vorher = Bytes(ziel);
+        return NasExporte().grafbat(ziel, nas, false);
+    }
+    int HöchsterStand(int nr) const
+    {
+        int h = -1;
+        for (const Stand& s : Balken(nr))
+            h = std::max(h, s.wert);
+        return h;
+    }
+    // The hidden files under which an output is written beside its target.
+    QStringList Temporäre() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+    }
+    // The target is as it was before the run, and was so whenever a bar moved.
+    void ErwarteUnberührt() const
+    {
+        EXPECT_EQ(Bytes(ziel), vorher);
+        for (const Stand& s : stände)
+            EXPECT_TRUE(s.unberührt) << s.balken << ": " << s.wert << '/' << s.maximum;
+    }
+    // A failed run: nothing written, nothing left over, no closing text and no record count.
+    void ErwarteKeineAusgabe() const
+    {
+        ErwarteUnberührt();
+        EXPECT_TRUE(Temporäre().isEmpty()) << Temporäre().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ALKISExportMeldung.isEmpty()) << ALKISExportMeldung.toStdString();
+        EXPECT_EQ(NASExportSätze, -1);
+    }
+    // A successful attended run: a new file, which took its place only after the counting.
+    void ErwarteAusgabe() const
+    {
+        EXPECT_TRUE(QFile::exists(ziel));
+        EXPECT_FALSE(Bytes(ziel).isEmpty());
+        EXPECT_NE(Bytes(ziel), vorher);
+        EXPECT_TRUE(Temporäre().isEmpty()) << Temporäre().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(ALKISExportMeldung.isEmpty());
+        EXPECT_GT(NASExportSätze, 0);
+        for (const Stand& s : stände)
+            EXPECT_TRUE(s.unberührt || s.wert == 0) << s.balken << ": " << s.wert << '/' << s.maximum;
+    }
 };
 
 TEST_F(ExportFenster, BothBarsMoveThroughTheStepsOfARealRun)
 {
-    ASSERT_TRUE(NasExporte().grafbat(ziel, nas, false));
+    ASSERT_TRUE(Exportieren());
     EXPECT_TRUE(Boxen().isEmpty()) << Boxen().join(QLatin1Char('\n')).toStdString();
 
     // Bar 2: 1 from the preparation's labels, 2 while the coordinates are collected, 3 in
@@ -108,6 +164,7 @@
     }
     EXPECT_EQ(eins.back().wert, 0);
     EXPECT_TRUE(f->Label1->text().startsWith(QStringLiteral("GG-Export: "))) << f->Label1->text().toStdString();
+    ErwarteAusgabe();
 }
 
 TEST_F(ExportFenster, ErrorBoxNamesTheTableAndRecordTheCoordinatePassVisitedLast)
@@ -115,7 +172,7 @@
     // A geometry without value in the last table of the pass: the general error.
     nas.Ausführen(QStringLiteral("CREATE TABLE AX_Zzz (id TEXT, position TEXT, srsName TEXT)"));
     nas.Ausführen(QStringLiteral("INSERT INTO AX_Zzz VALUES ('zz1', NULL, 'urn:adv:crs:ETRS89_UTM33')"));
-    EXPECT_FALSE(NasExporte().grafbat(ziel, nas, false));
+    EXPECT_FALSE(Exportieren());
     ASSERT_EQ(Boxen().size(), 1);
     EXPECT_EQ(Boxen()[0], QStringLiteral("ALKIS-Export: PositionNachGG: Err: 94 Unzulässige Verwendung von Null (position), "
                                          "AX_Zzz, Datenbank umstrukturieren (Koordinaten), ID: zz1, ... und Abbruch..."));
@@ -124,16 +181,19 @@
         << log.toStdString();
     EXPECT_EQ(f->sevProgressBar1->value(), 0);
     EXPECT_EQ(f->sevProgressBar2->value(), 0);
-
-    // A missing field: the text of the repeated import.
-    Dienst().einträge.clear();
+    EXPECT_EQ(HöchsterStand(2), 2);   // the step of the coordinates, no later one
+    ErwarteKeineAusgabe();
+
+    // A missing field: the text of the repeated import. The file of an earlier run stays.
+    FrüheresZiel();
     nas.Ausführen(QStringLiteral("DROP TABLE AX_Zzz"));
     nas.Ausführen(QStringLiteral("CREATE TABLE AX_Zzz (id TEXT, position TEXT)"));
-    EXPECT_FALSE(NasExporte().grafbat(ziel, nas, false));
+    EXPECT_FALSE(Exportieren());
     ASSERT_EQ(Boxen().size(), 1);
     EXPECT_TRUE(Boxen()[0].endsWith(QStringLiteral(", Export eventuell unvollständig!\n"
                                                    "Bitte importieren und exportieren Sie im Orbisan die Daten erneut!  ")))
         << Boxen()[0].toStdString();
+    ErwarteKeineAusgabe();
 }
 
 TEST_F(ExportFenster, TheProtocolNamesThePointTheFailingPointStepMetLast)
@@ -141,18 +201,21 @@
     // A survey point number too short for its kind digit stops the point step.
     ASSERT_GT(nas.Einzelwert(QStringLiteral("SELECT count(*) FROM AX_Aufnahmepunkt")).Ganzzahl(), 0);
     nas.Ausführen(QStringLiteral("UPDATE AX_Aufnahmepunkt SET punktkennung = '4711'"));
-    EXPECT_FALSE(NasExporte().grafbat(ziel, nas, false));
+    EXPECT_FALSE(Exportieren());
     const QString log = f->txtALKISErr->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral(", yx4711, GG-Export..."))) << log.toStdString();
     ASSERT_EQ(Boxen().size(), 1);
     EXPECT_TRUE(Boxen()[0].contains(QStringLiteral(", Datenbank neu aufbauen, Punkte, ID: "))) << Boxen()[0].toStdString();
+    EXPECT_EQ(HöchsterStand(2), 3);   // the point step, before the header
+    ErwarteKeineAusgabe();
 }
 
 TEST_F(ExportFenster, PreparationFailuresAreOneBoxPerPassAndNoneUnattended)
 {
     // Without a point table of the survey-point group both of its passes miss it once.
     nas.Ausführen(QStringLiteral("DROP TABLE IF EXISTS AX_Sicherungspunkt"));
-    ASSERT_TRUE(NasExporte().grafbat(ziel, nas, false));
+    ASSERT_TRUE(Exportieren());
+    ErwarteAusgabe();
     const QStringList boxen = Boxen();
     ASSERT_EQ(boxen.size(), 2) << boxen.join(QLatin1Char('\n')).toStdString();
     for (const QString& b : boxen) {
@@ -163,11 +226,48 @@
     EXPECT_TRUE(boxen[0].contains(QStringLiteral("Feld: [punktkennung]")));
     EXPECT_TRUE(boxen[1].contains(QStringLiteral("Feld: [vermarkung_Marke]")));
 
-    Dienst().einträge.clear();
     BatchStill = true;
-    ASSERT_TRUE(NasExporte().grafbat(ziel, nas, false));
+    ASSERT_TRUE(Exportieren());
     EXPECT_TRUE(Boxen().isEmpty()) << Boxen().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(f->txtALKISErr->toPlainText().contains(QStringLiteral(" Fehler: Err: VorbereitungGGOUT ")));
+    ErwarteUnberührt();   // the file of the attended run; the new one is held back
+}
+
+TEST_F(ExportFenster, AnEarlierFileStaysUntilTheNewOneIsWhole)
+{
+    FrüheresZiel();
+    ASSERT_TRUE(Exportieren());
+    ErwarteAusgabe();
+}
+
+TEST_F(ExportFenster, AnUnattendedExportStandsOnlyOnceItIsPlaced)
+{
+    FrüheresZiel();
+    BatchStill = true;
+    ASSERT_TRUE(Exportieren());
+    ErwarteUnberührt();
+    QByteArray gehalten;
+    {
+        QFile ein;
+        ASSERT_TRUE(LaufAusgaben().InhaltÖffnen(ziel, ein));
+        gehalten = ein.readAll();
+    }
+    EXPECT_FALSE(gehalten.isEmpty());
+    QString fehler;
+    ASSERT_TRUE(LaufAusgaben().Einsetzen(&fehler)) << fehler.toStdString();
+    EXPECT_EQ(Bytes(ziel), gehalten);
+    EXPECT_TRUE(Temporäre().isEmpty()) << Temporäre().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ExportFenster, ADroppedUnattendedExportLeavesTheEarlierFile)
+{
+    FrüheresZiel();
+    BatchStill = true;
+    ASSERT_TRUE(Exportieren());
+    EXPECT_FALSE(LaufAusgaben().Leer());
+    LaufAusgaben().Verwerfen();
+    ErwarteUnberührt();
+    EXPECT_TRUE(Temporäre().isEmpty()) << Temporäre().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
